The cell selection benchmark measures selecting every cell and adding one row back with Ctrl on its number, but it gives no figure for the opposite gesture, taking a row out while every row is selected. A slowdown there would go unnoticed. Please report that removal for the first data row and for the last one, as times on 10^3 and 10^4 rows and as a ratio between them, together with how many cells left the large selection. Existing counters keep their names and meaning. The benchmark may take longer overall.

The benchmark reports two gestures today: selecting everything, and Ctrl on the number of one row while all the others are selected. The second one needs a row that is missing from the selection, so `AjouterUneLigne` selects everything and then calls `BasculerCellulesLigne` on the last row before the call it measures. That preparatory call is itself a user gesture, the removal of a row from a full selection. It runs on every pass, yet its cost appears in no counter.

The gap matters because adding and removing are probably different work inside the grid. The comment on `BasculerCellulesLigne` says that every selected cell of the row leaves the selection when its first cell is selected, and that otherwise every cell of the row is added. A removal that searched the whole selection again for each cell, or shifted a long sequence each time, could become slow while `ratio_ligne` stayed the same.

I want the removal as a step of its own, `RetirerUneLigne`, instead of starting the clock earlier in `AjouterUneLigne`. Starting it earlier would mix two costs in `ligne_1000_s` and `ligne_10000_s` and change what those counters mean, so old and new figures could no longer be compared. The adding step therefore keeps its statements, and its comment now says that the preparatory removal is not timed there and where it is measured.

The position of the row is worth a parameter. If the selection is held in some ordered form, which I have not checked, taking cells from its beginning may cost more than taking them from its end, or the reverse. The last row alone could be the cheap case. I measure the two ends: `RowCount() - 1` is the row the adding step already uses, and `FixedRows()` is the first row below the title rows. Using `FixedRows()` avoids hard-coding an assumption about how many title rows there are. A middle row would add four more lines of output for a cost that probably lies between the other two.

The state left behind needs care. If the timed removal were the last action, the grid would keep a selection with one row missing, and in the next iteration the measurement of `ToutSelectionner` would start from it. `RetirerUneLigne` therefore selects everything, times one toggle, and toggles the same row again after reading the clock. The second toggle finds the first cell unselected, so it adds the row back. Each step then leaves the grid with every cell selected, and the existing steps meet the same kind of starting point as before.

A timing alone does not prove that anything was removed. If the toggle did nothing, for instance because the row index was wrong, the benchmark would report an excellent time. I read `CellsSelection().Nombre()` before the clock starts and again after it stops, and keep the difference in `cellulesRetirees`. Both readings are outside the measured interval. The difference is a signed 64-bit value, so a selection that grew by mistake would show as a negative count instead of an enormous positive one. That type is the reason for including `<cstdint>`.

Take the large grid with its 10000 rows and 6 columns. A full selection holds 60000 cells if every cell is selectable. Today the output says 60000 in `cellules_10000` and nothing about a removal. With the new step, the count goes from 60000 to 59994, `cellules_retirees_debut` and `cellules_retirees_fin` both read 6, and the row then returns outside the timed interval. On the small grid the same step goes from 6000 to 5994; I report the count only for the large grid, as the existing cell counter does.

For the ratios, suppose purely as an illustration that removing the first row takes 0.2 ms on the small grid and 2 ms on the large one. Over the three iterations the sums are 0.6 ms and 6 ms, the two time counters give the averages, and `ratio_retrait_debut` is 10. If the large case took 20 ms, the ratio would be 100, the level the header already associates with looking through the whole selection for each cell. I give a zero divisor the same answer as the existing ratios do, namely 0.

The new steps go through `meilleur`, like the others, and follow the existing ones inside the loop. The count is copied right after the step on the large grid, because the next position overwrites `cellulesRetirees`. The reported time of the benchmark as a whole will rise, since each iteration does more work. This is acceptable because the useful figures are the counters, and all the existing ones keep their names and formulas.

The header comment has to follow, since it lists the gestures and explains the ratios. I do not state there a measured ratio for removals, because I have none; it only gives the reading rule that applies to all four ratios. Nothing here fails by itself when a figure is bad, which suits a benchmark. What should be looked at on a first run is that both removed-cell counters equal 6. If they do not, the removal ratios beside them mean nothing.

@@ -1,14 +1,19 @@
 // Selecting every cell of a list in cell mode (Ctrl+A of the statistics mode), and Ctrl on the number
-// of one row while all the others are selected, on 10^3 and 10^4 rows x 6 columns in the same run.
-// The counters ratio_tout and ratio_ligne are the times for 10^4 rows over the times for 10^3 rows:
-// about 10 when the cost follows the size of the list (Ctrl+A was about 100 when each cell added
-// looked through the whole selection). One row added still walks the selection once, to note the
-// records of the selected rows.
+// of one row, while all the others are selected (the row is added) or while every row is selected
+// (the row is removed: the first one, then the last one), on 10^3 and 10^4 rows x 6 columns in the
+// same run.
+// The counters ratio_tout, ratio_ligne, ratio_retrait_debut and ratio_retrait_fin are the times for
+// 10^4 rows over the times for 10^3 rows: about 10 when the cost follows the size of the list (Ctrl+A
+// was about 100 when each cell added looked through the whole selection). One row added still walks
+// the selection once, to note the records of the selected rows.
+// The counters cellules_retirees_debut and cellules_retirees_fin are the cells that left the selection
+// of the 10^4 rows: 6, one per column, when the row was really removed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "list/TremalinListe.h"
@@ -50,7 +55,24 @@
     grille->ToutSelectionner();
     return Secondes(THorlogeReelle::now() - t0);
   }
-  // Ctrl on the number of the last row while every other row is selected: the row comes back.
+  // Ctrl on the number of row ALigne while every row is selected: its cells leave the selection, and
+  // cellulesRetirees tells how many did. The row then comes back, outside the time, so that the next
+  // step finds every cell selected.
+  double RetirerUneLigne(int32_t ALigne) {
+    grille->ToutSelectionner();
+    const auto avant = static_cast<int64_t>(grille->CellsSelection().Nombre());
+    const auto t0 = THorlogeReelle::now();
+    grille->BasculerCellulesLigne(ALigne);
+    const double duree = Secondes(THorlogeReelle::now() - t0);
+    cellulesRetirees = avant - static_cast<int64_t>(grille->CellsSelection().Nombre());
+    grille->BasculerCellulesLigne(ALigne);
+    return duree;
+  }
+  // The first data row (under the titles) and the last one: the two ends of the selection.
+  double RetirerPremiereLigne() { return RetirerUneLigne(grille->FixedRows()); }
+  double RetirerDerniereLigne() { return RetirerUneLigne(grille->RowCount() - 1); }
+  // Ctrl on the number of the last row while every other row is selected: the row comes back. Its
+  // removal just before is not timed here (RetirerUneLigne measures it).
   double AjouterUneLigne() {
     grille->ToutSelectionner();
     grille->BasculerCellulesLigne(grille->RowCount() - 1);
@@ -61,6 +83,7 @@
   TTableClients table;
   TForm* forme = nullptr;
   TTremalinListe* grille = nullptr;
+  int64_t cellulesRetirees = 0;  // by the last RetirerUneLigne
 };
 
 void BM_SelectionCellules1000Contre10000Lignes(benchmark::State& AEtat) {
@@ -74,13 +97,21 @@
     return m;
   };
   double toutP = 0, toutG = 0, lignesP = 0, lignesG = 0;
+  double debutP = 0, debutG = 0, finP = 0, finG = 0;
   size_t cellules = 0;
+  int64_t retireesDebut = 0, retireesFin = 0;
   for (auto _ : AEtat) {
     toutP += meilleur([&] { return petite.ToutSelectionner(); });
     toutG += meilleur([&] { return grande.ToutSelectionner(); });
     cellules = static_cast<size_t>(grande.grille->CellsSelection().Nombre());
     lignesP += meilleur([&] { return petite.AjouterUneLigne(); });
     lignesG += meilleur([&] { return grande.AjouterUneLigne(); });
+    debutP += meilleur([&] { return petite.RetirerPremiereLigne(); });
+    debutG += meilleur([&] { return grande.RetirerPremiereLigne(); });
+    retireesDebut = grande.cellulesRetirees;
+    finP += meilleur([&] { return petite.RetirerDerniereLigne(); });
+    finG += meilleur([&] { return grande.RetirerDerniereLigne(); });
+    retireesFin = grande.cellulesRetirees;
   }
   const double n = static_cast<double>(AEtat.iterations());
   AEtat.counters["tout_1000_s"] = toutP / n;
@@ -90,6 +121,14 @@
   AEtat.counters["ratio_tout"] = toutP > 0 ? toutG / toutP : 0;
   AEtat.counters["ratio_ligne"] = lignesP > 0 ? lignesG / lignesP : 0;
   AEtat.counters["cellules_10000"] = static_cast<double>(cellules);
+  AEtat.counters["retrait_debut_1000_s"] = debutP / n;
+  AEtat.counters["retrait_debut_10000_s"] = debutG / n;
+  AEtat.counters["retrait_fin_1000_s"] = finP / n;
+  AEtat.counters["retrait_fin_10000_s"] = finG / n;
+  AEtat.counters["ratio_retrait_debut"] = debutP > 0 ? debutG / debutP : 0;
+  AEtat.counters["ratio_retrait_fin"] = finP > 0 ? finG / finP : 0;
+  AEtat.counters["cellules_retirees_debut"] = static_cast<double>(retireesDebut);
+  AEtat.counters["cellules_retirees_fin"] = static_cast<double>(retireesFin);
 }
 BENCHMARK(BM_SelectionCellules1000Contre10000Lignes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
